The start-up benchmarks report one time, up to the engine's "ucciok" on the frame, so a slow window and a slow engine look the same. The move round trip reports medians, which hide the single slow answer that a person notices.

Start-up should also report how long the board takes to be painted for the first time, separately from the time to "ucciok". Each of these start-up and round-trip latencies should come with its median and its worst sample. The measured start-up span and the existing round-trip counters must keep their meaning and names, so that earlier results stay comparable.

The start-up benchmark times one span. It resumes the timer, calls `h.Start()`, waits until the frame is visible and the detail pane's text contains "ucciok", and pauses the timer again. Nothing inside that span is recorded, so the benchmark can only report the total.

That total mixes two things that a person experiences separately. First the window appears with its board, and later the engine identifies itself. As I know the program, `InitInstance` goes through the window's first paint before it starts the engine, so the two moments should be clearly apart. A slower toolbar or slower picture loading would move the first one, and a slower engine only the second.

The move round trip has a different gap. It collects its samples in `toGo` and `toBoard`, and then a local `median` lambda reduces each vector to one number. The median is a good summary of the usual case, but it is built to ignore outliers. For a latency that a person feels, the outlier is often the interesting value.

Two invented sets of samples show this. If the move-to-go samples are 3, 3, 4 and 40 ms, the present lines take the element at index 4 / 2 = 2 in sorted order and report `move_to_go_ms` as 4. The 40 ms answer leaves no trace. With the new lines `move_to_go_ms` is still 4, and `move_to_go_worst_ms` is 40.

For start-up, suppose the board is first painted 180 ms after `Start()` is called and "ucciok" is seen at 430 ms. Today that iteration contributes only about 430 ms to the benchmark's time. Afterwards it also contributes 180 to `start_to_board_ms` and 430 to `start_to_ucciok_ms`. If the engine then became 100 ms slower, only the second counter would move.

Both benchmarks need the same reduction of samples to counters, so I put it into one small class, `Latency`. It holds the counter's base name, takes pairs of time points, and writes the median and the worst sample into `state.counters`. The alternative is a second lambda for the maximum beside `median`, but `StartUp` would then need copies of both. The class also removes the repeated `duration<double, std::milli>` conversion from the round trip.

The median has to stay the same number as before. The present lambda uses `std::nth_element` at `v.size() / 2`, and sorting a copy and reading the same index gives the same element, for even counts too. Without samples the lambda returns 0.0, and I keep that for both counters. The full sort costs nothing that matters, because it runs after the timed loop.

I considered a high percentile instead of the worst sample. Benchmarks that start a whole program run few iterations, so a percentile would land on the last or the last but one sample anyway, and its exact definition would need explaining. The maximum needs no explanation.

The first paint is harder to catch, because the view does not exist before `Start()` creates the frame, and the paint probably happens before `Start()` returns. Installing the filter on the view afterwards, as the round trip does, would therefore miss it. Qt also lets a filter sit on the application object, where it sees the events of every object in the main thread, so I install the existing `PaintClock` there before the timer resumes.

On the application, `PaintClock` would otherwise react to the paint of any button or label. It therefore has to check that the watched object is a `CVqUIView`, which `qobject_cast` does, and it keeps the first paint in an optional beside the last one. In the round trip it is installed on the view itself, so the check always succeeds there and `painted` behaves as before. The class has to stand before `StartUp`, so it moves up next to the clock alias.

The timed span of start-up should not change in meaning. The filter is installed while timing is paused, and the counters are filled after the timer is paused again. What falls inside the span is two clock reads, a comparison of the event type for each event, and for each paint event a cast, with one more clock read when the view is painted, which is small beside starting a program. Calling `Clock::now()` before `PauseTiming()` keeps the cost of pausing out of the "ucciok" sample.

Failed iterations need some care. The "ucciok" sample is added only when `shown` is true, because otherwise it would record the length of the wait. The first paint is added only when there was one. `PaintClock` is created anew in each iteration, after the harness, so a paint from an earlier start cannot leak into the next one, and Qt drops the filter when the object is destroyed.

One property of the round trip stays as it is. The wait for the repaint gives up after 200 ms and its result is not used, so a missing repaint would enter `bestmove_to_board_ms` with an older paint time and give a sample that is too small or negative. The worst counter does not reveal that case. Excluding such samples could shift the existing median, so I leave it out of this work.

To check the result, I would run the start-up and round-trip benchmarks and look at the relations between counters rather than at absolute times. Each worst value must be at least its median. `start_to_board_ms` should be positive and, given the start order, below `start_to_ucciok_ms`. A first-paint counter of 0 would mean that the application filter never saw the view being painted, and that is the one assumption I most want confirmed on the offscreen platform.

@@ -1,13 +1,19 @@
 // The window's own latencies, with the whole program on the offscreen platform: start-up to
-// the engine's "ucciok" on the frame, a user's move to the engine's "go", the engine's
-// "bestmove" to the board repainted, and refilling the move list of a 300-ply game.
+// the board's first paint and to the engine's "ucciok" on the frame, a user's move to the
+// engine's "go", the engine's "bestmove" to the board repainted, and refilling the move list
+// of a 300-ply game. All but the refill report each latency's median and worst as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "command_ids.h"
@@ -23,6 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The samples of one latency, reported as two counters: "<name>_ms" is their median and
+// "<name>_worst_ms" the longest of them.
+class Latency {
+ public:
+  explicit Latency(std::string name) : name_(std::move(name)) {}
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Both counters are 0 when there is no sample.
+  void Report(benchmark::State& state) const {
+    double median = 0.0;
+    double worst = 0.0;
+    if (!samples_.empty()) {
+      std::vector<double> sorted = samples_;
+      std::sort(sorted.begin(), sorted.end());
+      median = sorted[sorted.size() / 2];
+      worst = sorted.back();
+    }
+    state.counters[name_ + "_ms"] = median;
+    state.counters[name_ + "_worst_ms"] = worst;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+};
+
+// Records when the board view was first and last painted. It filters the events of the view,
+// or those of the application while the view is not made yet.
+class PaintClock : public QObject {
+ public:
+  std::optional<Clock::time_point> first;
+  Clock::time_point painted;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && qobject_cast<CVqUIView*>(watched)) {
+      painted = Clock::now();
+      if (!first) first = painted;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Adds the fairy-stockfish of the machine as "vqchess".
 void AddFairyStockfish(AppHarness& h) {
   std::filesystem::create_directories(h.dir.Path() / "engine");
@@ -30,8 +82,11 @@
 }
 
 // Start-up until the frame has shown the engine's identification; with a saved toolbar of
-// that many separators, as a flooded layout file holds.
+// that many separators, as a flooded layout file holds. The counters tell the board's first
+// paint from the identification.
 void StartUp(benchmark::State& state, bool fairy, int separators = 0) {
+  Latency toBoard("start_to_board");
+  Latency toUcciok("start_to_ucciok");
   std::string layout;
   if (separators > 0) {
     layout = "[frame]\ntoolbar=";
@@ -47,17 +102,26 @@
       else
         h.AddEngine();
       if (!layout.empty()) h.dir.Write("layout.ini", layout);
+      // The view is made and painted within Start, so the application is watched for it.
+      PaintClock paints;
+      qApp->installEventFilter(&paints);
       state.ResumeTiming();
+      const auto started = Clock::now();
       if (!h.Start()) state.SkipWithError("start-up failed");
       const bool shown = WaitFor([&] {
         return h.app->Frame()->isVisible() && h.app->Frame()->DetailPane()->ThinkingText().contains("ucciok");
       });
+      const auto seen = Clock::now();
       state.PauseTiming();
       if (!shown) state.SkipWithError("no ucciok");
+      if (paints.first) toBoard.Add(started, *paints.first);
+      if (shown) toUcciok.Add(started, seen);
       h.app->ExitInstance();
     }
     state.ResumeTiming();
   }
+  toBoard.Report(state);
+  toUcciok.Report(state);
 }
 void BM_StartUpWithFakeEngine(benchmark::State& state) { StartUp(state, false); }
 void BM_StartUpWithFairyStockfish(benchmark::State& state) { StartUp(state, true); }
@@ -72,18 +136,6 @@
   while (in >> event >> ns) stamps.emplace_back(event, Clock::time_point(std::chrono::nanoseconds(ns)));
   return stamps;
 }
-
-// Records when the board view was last painted.
-class PaintClock : public QObject {
- public:
-  Clock::time_point painted;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = Clock::now();
-    return QObject::eventFilter(watched, event);
-  }
-};
 
 // Plays h2e2 against the engine on black, which answers h9g7 after 20 ms; takes both back.
 void BM_MoveRoundTrip(benchmark::State& state) {
@@ -96,8 +148,8 @@
   PaintClock paints;
   frame.View()->installEventFilter(&paints);
   frame.Commands().Run(ID_THINK_BLACK);
-  std::vector<double> toGo;
-  std::vector<double> toBoard;
+  Latency toGo("move_to_go");
+  Latency toBoard("bestmove_to_board");
   for (auto _ : state) {
     std::filesystem::remove(stamps);
     const auto moved = Clock::now();
@@ -109,22 +161,16 @@
     WaitFor([&] { return paints.painted > moved + std::chrono::milliseconds(20); }, std::chrono::milliseconds(200));
     const auto events = ReadStamps(stamps);
     for (const auto& [event, when] : events) {
-      if (event == "go") toGo.push_back(std::chrono::duration<double, std::milli>(when - moved).count());
-      if (event == "bestmove")
-        toBoard.push_back(std::chrono::duration<double, std::milli>(paints.painted - when).count());
+      if (event == "go") toGo.Add(moved, when);
+      if (event == "bestmove") toBoard.Add(when, paints.painted);
     }
     state.PauseTiming();
     frame.Commands().Run(ID_TAKE_BACK);
     WaitFor([&] { return h.app->Controller()->Engine().State() == EngineState::Idle; });
     state.ResumeTiming();
   }
-  const auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["move_to_go_ms"] = median(toGo);
-  state.counters["bestmove_to_board_ms"] = median(toBoard);
+  toGo.Report(state);
+  toBoard.Report(state);
 }
 
 // A 300-ply game of random legal moves, the move list filled from the root.
